The view controller tests check a segue from the root screen to the page sheet in detail, but a segue from the root screen to a full screen destination has no matching checks. Cover its size, style and appearance callbacks, so that a regression there is caught.

The sheet has precise expectations: its box is measured as (0, 0, 960, 512) at load, and its controller must report UIModalPresentationStyle::PageSheet. A full screen destination reached from the root differs in two ways that those checks cannot reveal. It fills the window instead of sitting inside it, and it covers its presenter, because coversItsPresenter is true for the FullScreen style. If toFull were presented as a sheet by mistake, the sheet expectations would still hold.

I add one case for layout and one for the segue, each beside its sheet counterpart, so that a failure shows which of the two is wrong. For the size, I compare the frame of the presented view with the frame of the root's view. Both screens are full screen scenes from the interface resource, so they are given the same room. The comparison states that rule directly and does not repeat the window's dimensions. With toSheet, the presented view would have a different frame from the root's, so the check does tell the two styles apart.

The segue case runs toFull from the root in one event. It expects exactly "Root prepares toFull", "Full did load", "Root will disappear animated" and "Full will appear animated", in that order. The line about the root disappearing is the important one, since a sheet does not cover its presenter and should not cause it. The case also requires the FullScreen style, which is the counterpart of the PageSheet check.

Once finishTransition has advanced the clock, both matching "did" callbacks must have arrived, still marked as animated. I check each with Contains, because what matters is that both are delivered, and I do not want to fix which of the two screens hears first. The fixture already provides toFull and the Full screen, so nothing outside these two cases has to change.

@@ -56,6 +56,14 @@
   // load, fills the sheet's own bounds from the origin.
   EXPECT_EQ(top().view()->frame(), CGRectMake(32, 64, 960, 512));
   EXPECT_EQ(top().boxWhenLoaded, CGRectMake(0, 0, 960, 512));
+}
+
+TEST_F(UIViewControllerTest, AFullScreensSceneIsLaidOutAtTheSizeOfTheRoot) {
+  launch();
+  event([this] { root().performSegueWithIdentifier_sender("toFull", nullptr); });
+  // Unlike a sheet, a full screen destination gets the same room as the root screen beneath it.
+  EXPECT_NE(&top(), &root());
+  EXPECT_EQ(top().view()->frame(), root().view()->frame());
 }
 
 TEST_F(UIViewControllerTest, ItsViewIsLoadedOnce) {
@@ -132,6 +140,18 @@
   EXPECT_EQ(window()->topmostViewController()->modalPresentationStyle(), UIModalPresentationStyle::PageSheet);
 }
 
+TEST_F(SegueTest, ToAFullScreenMakesItsSourceDisappear) {
+  event([this] { root().performSegueWithIdentifier_sender("toFull", nullptr); });
+  // A full screen destination covers its source, so the root is told that it will disappear.
+  EXPECT_THAT(takeLines(), ElementsAre("Root prepares toFull", "Full did load", "Root will disappear animated",
+                                       "Full will appear animated"));
+  EXPECT_EQ(top().modalPresentationStyle(), UIModalPresentationStyle::FullScreen);
+  finishTransition();
+  const auto lines = takeLines();
+  EXPECT_THAT(lines, Contains("Root did disappear animated"));
+  EXPECT_THAT(lines, Contains("Full did appear animated"));
+}
+
 TEST_F(SegueTest, ASecondOneIsRefused) {
   // Two segues in one turn: only the first, toSheet, is expected to be taken.
   event([this] {
